A module that breaks the command contract gets no help in finding the mistake. If two commands answer the same method name, the later one is deleted silently, and the movie keeps reaching the earlier one. If a module adds a null command, or raises an event before it has a handler, the process stops without saying which module did it. Please report each of these three mistakes in one readable line on standard error that names the module, plus the method name or the event and form where there is one. What happens to the commands and the process must stay as it is.

AddCommand passes pCommand->GetMethodName() and the pointer to try_emplace. When the name is already taken by a different object, the new object is deleted and the function ends. Nothing is returned, because the function is void, and nothing is printed. A bundle author who copies a command class and forgets to change its GetMethodName therefore gets a module that loads normally and answers with the wrong command.

The other two mistakes are louder but hardly more helpful. AddCommand asserts that pCommand is not null, and RaiseEvent asserts that m_pCommandsHandler is not null. Both conditions sit in shared base class code, so the asserted expression is the same for every module. The condition says what was null, but it cannot say whose module it was or which event was being raised. With several bundles in one process, that is the first thing an author needs to know.

The information is already at hand at all three points. m_strName holds the module name, the map entry holds the method name, and RaiseEvent has nFormID and strEventName as arguments. The handler also sets a precedent: it reports a module name that is already taken on standard error and keeps the first module. Doing the same one level down, for method names within a module, is the natural counterpart.

I considered having AddCommand return a bool for a duplicate. That changes the declared interface, and a module that ignores the result, as existing ones would, gains nothing. Turning a duplicate into an assertion is worse, because the contract says that the first command wins and the new one is deleted, so a bundle that works today would stop the process. A line on standard error leaves both the signature and the outcome alone.

For the output I want one small helper, ReportMisuse, which takes the module name and a description, so that all three reports begin in the same way. It goes in an unnamed namespace, because no other file has a use for it. It builds the complete line first and hands it to std::fputs in a single call. RaiseEvent may run on the update thread while the host's thread does other work, and a line assembled from several calls could be broken up by other output.

The names are std::wstring, and that needs some care. Printing them with a wide function would give stderr wide orientation, after which narrow output to the same stream is no longer reliable. Narrow output must keep working, since the handler's own reports and the assertion text probably use it. So I convert the text to narrow characters before printing and leave the stream's orientation to narrow use.

The conversion keeps printable ASCII, from the space to the tilde, and writes any other character as its hexadecimal code in the form \x{E9}. This depends on no locale. It also keeps the promise of one line, because a line break inside a name comes out as \x{A}. It has a practical benefit too: two names that look alike on screen but differ in a non-ASCII letter are told apart in the report. The code is formatted as an unsigned int, so it has at most eight hexadecimal digits with the 32-bit wchar_t of Linux, and a buffer of 16 characters is enough.

Order matters in the duplicate branch. The rejected command should be deleted first and reported second. Building the report allocates strings, and if that ever threw before the delete, the command would leak. The method name is still available afterwards, because it->first belongs to the map and not to the deleted object. Using it also means that GetMethodName is not called a second time, which keeps the existing comment about reading the name once true.

Take a module named qov.Extensions.Hello that adds two different objects whose GetMethodName returns greet. At present the second call deletes its object and prints nothing. With the change, the second call still deletes its object, the map still points to the first, and standard error receives: qov: module "qov.Extensions.Hello": a second command named "greet" was dropped, the first one stays.

For the early event, suppose the same module calls RaiseEvent with form 3 and the event name ready while m_pCommandsHandler is null. At present only the assertion on the pointer fires. With the change, a line comes first that says the event "ready" for form 3 was raised before the module had a handler, and then the same assertion fires. This can happen inside Initialise. It can also happen to a module that a host enters with AddPluginLookup, because that operation does not give the module the handler.

The case that must stay silent is the same object added twice. The condition it->second != pCommand already separates it from a real conflict: the object stays alive, the map still points to it, and no command is lost. A report there would claim a loss that did not occur, so it belongs inside the existing branch, and I will say so in the comment above the condition.

The null checks before the two assertions only add the report; they do not return early. Returning would turn a violation of the contract into something the module survives, and that is a different decision. When the pointers are valid, RaiseEvent forwards its four arguments to RaiseModuleEvent as before, at the cost of one extra pointer comparison. Comments that describe the rules, including the one at the top, should mention the reports so that a reader learns where these lines come from.

A test should capture standard error and add two different commands under one name, then check that GetCommand returns the first and that exactly one line names the module and the method. Adding the same object twice should print nothing. A name containing é should appear with \x{E9}. The two assertions need a child process, where the report has to precede the stop. It still has to be checked whether some existing test compares the whole of standard error for a bundle with duplicate commands, though that is unlikely.

@@ -3,7 +3,9 @@
  * until Release deletes them. GetCommand is the lookup side and hands out borrowed pointers.
  * Commands shape their answers through the qov helpers, which all forward to the one
  * CCommandReturn object. Events go the other way, through m_pCommandsHandler, which starts out
- * null and so has to be set before RaiseEvent is called.
+ * null and so has to be set before RaiseEvent is called. A module that breaks one of these rules
+ * (a null command, a method name used twice, an event without a handler) is named in one line on
+ * standard error, as the handler does for a module name that is already taken.
  */
 #include "qov/CommandsPlugin.h"
 
@@ -12,6 +14,43 @@
 #include "qov/CommandsHandler.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The text in printable ASCII, with any other character written as its code, such as "\x{E9}".
+// A line break in a name thus cannot split a report, and names that only look alike differ.
+std::string PrintableText(const std::wstring& strText)
+{
+    std::string strResult;
+    for (const wchar_t cChar : strText)
+    {
+        if (cChar >= L' ' && cChar <= L'~')
+        {
+            strResult += static_cast<char>(cChar);
+        }
+        else
+        {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\x{%X}", static_cast<unsigned int>(cChar));
+            strResult += szCode;
+        }
+    }
+    return strResult;
+}
+
+// Reports a module's breach of the contract. The line is narrow text, so that stderr stays usable
+// for narrow output, and goes out in one call, so that other threads' output does not split it.
+void ReportMisuse(const std::wstring& strModuleName, const std::string& strWhat)
+{
+    const std::string strLine =
+        "qov: module \"" + PrintableText(strModuleName) + "\": " + strWhat + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+} // namespace
 
 CCommandsPlugin::CCommandsPlugin(const std::wstring& strAuthor, const std::wstring& strVersion,
                                  const std::wstring& strName, bool /*bFlag*/)
@@ -39,17 +78,27 @@
 
 // Takes ownership of the command. The first object under a name wins: if two different objects
 // both answer "greet", the second is deleted here, so the caller must not use its pointer
-// afterwards.
+// afterwards. Standard error then names the module and the method, since the module would otherwise
+// load as if nothing were wrong and answer with the first command.
 void CCommandsPlugin::AddCommand(CCommand* pCommand)
 {
+    if (pCommand == nullptr)
+    {
+        // The assertion's condition is the same for every module, so name this one first.
+        ReportMisuse(m_strName, "AddCommand was given a null command");
+    }
     QOV_ASSERT(pCommand != NULL);
     // The name is read once, as the key. On a duplicate, try_emplace leaves the old entry alone
     // and returns its position, which the comparison below relies on.
     const auto [it, bInserted] = m_mapCommands.try_emplace(pCommand->GetMethodName(), pCommand);
-    // The same object entered twice must stay alive: the map still points to it.
+    // The same object entered twice must stay alive: the map still points to it. No command is lost
+    // then, so there is nothing to report either.
     if (!bInserted && it->second != pCommand)
     {
         delete pCommand;
+        // The name comes from the map's key, which outlives the deleted command.
+        ReportMisuse(m_strName, "a second command named \"" + PrintableText(it->first) +
+                                    "\" was dropped, the first one stays");
     }
 }
 
@@ -118,10 +167,17 @@
 }
 
 // A virtual call: the handler's code is reached through its object, so a bundle links this
-// library alone.
+// library alone. Without a handler the process stops; the report before that names the module, the
+// event and the form.
 bool CCommandsPlugin::RaiseEvent(int nFormID, const std::wstring& strEventName,
                                  const std::wstring& strArgs, const std::wstring& strDelimiter)
 {
+    if (m_pCommandsHandler == nullptr)
+    {
+        ReportMisuse(m_strName, "event \"" + PrintableText(strEventName) + "\" for form " +
+                                    std::to_string(nFormID) +
+                                    " was raised before the module had a handler");
+    }
     QOV_ASSERT(m_pCommandsHandler != NULL);
     return m_pCommandsHandler->RaiseModuleEvent(nFormID, strEventName, strArgs, strDelimiter);
 }
